The force-approach planning benchmark merges successful and failed calls into one median and one 95th percentile of wall time. When the success rate moves between runs, those two figures can move although planning itself costs the same. Report the median and 95th percentile for successful calls and for failed calls as well, under names with `ok_` and `failed_` in front, and keep the existing figures as they are.

Each measured call yields `ok` and a wall time `ms`. At present `ok` only raises `successes`, while `ms` goes into `wall_ms` whatever the outcome. `median_ms` and `p95_ms` are then taken from that single vector. `success_pct` tells me how many calls failed, but not what a failed call cost, nor what a successful one cost. A planning call that fails probably gives up at a different point from one that finishes its descents and scoring, so the two outcomes can have quite different durations.

A made-up example shows the effect. Take 30 calls, of which 14 succeed in 400 ms each and 16 fail in 5 ms each. `percentile` picks index 0.5 * 29 + 0.5 = 15 of the sorted values, which is the last of the failures, so `median_ms` is 5. The index for 0.95 is 28, so `p95_ms` is 400. If two of those failures become successes at the same 400 ms, index 15 lands on a success and `median_ms` jumps to 400, although no successful call became slower. With the outcomes kept apart, `ok_median_ms` is 400 in both cases and `failed_median_ms` is 5.

I want to keep the overall figures and add the two groups beside them. Dropping failed calls from `wall_ms` would be shorter, but it would change the meaning of `median_ms` and `p95_ms` for anyone comparing with earlier results, and it would hide slow failures. It would also disturb `success_pct`, which divides by `wall_ms.size()`. So `wall_ms` still receives every time, and the same time also goes into either `ok_ms` or `failed_ms`. The iteration time handed to the benchmark library is not affected.

The case that needs care is an empty group. `percentile` computes `v.size() - 1` on an unsigned size and then indexes the vector, so calling it without values would read out of bounds. The present code avoids this by returning early when `wall_ms` is empty, but that check says nothing about the two groups: a run in which every call succeeds leaves `failed_ms` empty. The same pair of counters is now needed three times, so I put the writing into one small helper that takes a name prefix and writes nothing for an empty group. A missing `failed_median_ms` then means that no call failed, which is more honest than a zero that looks like a measured time.

The overall counters go through the same helper with an empty prefix, so they keep their names and values. Whoever reads the results sees up to four additional counters, and the opening comment that says what the benchmark reports has to mention them. The things to check are an all-success run, which should show no `failed_` counters and have `ok_median_ms` equal to `median_ms`, the mirrored all-failure run, and a mixed run that shows both groups.

@@ -3,8 +3,9 @@
 // PrepareLink6Poses, the approaches planned by 4 workers, then every
 // retained approach's Cartesian descent, its evaluation and the scored
 // whole solution. Reports the median and 95th percentile of the call's wall
-// time and the share spent after the planner's batch (descents and checks),
-// beside the machine's load.
+// time, over all calls and again over the successful (ok_) and the failed
+// (failed_) ones apart, and the share spent after the planner's batch
+// (descents and checks), beside the machine's load.
 #include <benchmark/benchmark.h>
 
 #include <stdlib.h>
@@ -65,6 +66,17 @@
   return v[static_cast<std::size_t>(p * static_cast<double>(v.size() - 1) + 0.5)];
 }
 
+// Reports the median and 95th percentile of one group of calls, the counters'
+// names led by `prefix`. A group without calls gets no counters: a zero would
+// read as a measured time.
+void reportWallTimes(benchmark::State& state, const std::string& prefix, const std::vector<double>& ms)
+{
+  if (ms.empty())
+    return;
+  state.counters[prefix + "median_ms"] = percentile(ms, 0.5);
+  state.counters[prefix + "p95_ms"] = percentile(ms, 0.95);
+}
+
 void BM_ForceApproachPlanning(benchmark::State& state)
 {
   const int workers = static_cast<int>(state.range(0));
@@ -103,6 +115,7 @@
   }
 
   std::vector<double> wall_ms, after_batch_pct;
+  std::vector<double> ok_ms, failed_ms;  // wall_ms split by the call's outcome
   int successes = 0;
   for (auto _ : state)
   {
@@ -115,6 +128,7 @@
     state.SetIterationTime(ms / 1000.0);
     successes += ok ? 1 : 0;
     wall_ms.push_back(ms);
+    (ok ? ok_ms : failed_ms).push_back(ms);
     if (report.contains("timing_ms"))
     {
       const double batch = report["timing_ms"]["approach_plan"].get<double>();
@@ -124,8 +138,9 @@
   master->teardown();
   if (wall_ms.empty())
     return;
-  state.counters["median_ms"] = percentile(wall_ms, 0.5);
-  state.counters["p95_ms"] = percentile(wall_ms, 0.95);
+  reportWallTimes(state, "", wall_ms);
+  reportWallTimes(state, "ok_", ok_ms);
+  reportWallTimes(state, "failed_", failed_ms);
   if (!after_batch_pct.empty())
     state.counters["after_batch_pct"] = percentile(after_batch_pct, 0.5);
   state.counters["success_pct"] = 100.0 * successes / static_cast<double>(wall_ms.size());
